The open dropdown list puts all its options in one column and squeezes the rows until they fit the free space above or below the dropdown. With a few dozen options the rows end up only a few canvas pixels high, too small to read or press, and with a couple of hundred the list can even run off the screen. A long list should use the free width of the screen beside it, so that its rows stay legible and pressable as far as that width allows. Lists that already open with reasonably tall rows must look exactly as they do now.

Show places the options in a single column. It takes the larger of the free space below and above the dropdown, subtracts two gaps to get room, and gives each row room / n - GAP, capped at the dropdown's own height and never below 1. The number of options and the room are therefore the only things that decide how far the rows shrink, and nothing stops them on the way down to one canvas pixel. The width of the screen plays no part in it.

A concrete case shows the effect. Take a canvas of 1280 by 720 and a dropdown 200 wide and 40 high at x 540, y 340. Below and above are both 340, so room is 336. With 60 options each row gets 336 / 60 - 2, which is 3.6 canvas pixels. The label in such a row has a minimum text size of at least 8, so the text cannot fit, and a pointer or a finger can hardly hit the intended row.

With more options the floor of 1 takes over and the arithmetic no longer holds. Move the same dropdown to y 300 and give it 200 options: below is 300, above is 380 and room is 376. The quotient minus the gap is -0.12, so rowHeight becomes 1 and the list is 200 * 3 + 2 = 602 high. It opens upwards from 340 and ends at 942 on a canvas that is 720 high. The first options in the list, which are placed at the top, cannot be reached with the pointer at all.

The need is thus a lower limit for a comfortable row and somewhere for the remaining options to go. I set the limit at 14 canvas pixels, which leaves room for text at the minimum size of 8 and is still a reasonable target. A dropdown that is itself lower than 14 keeps its own height as the limit, because its rows are never taller than the dropdown anyway, and it should not be split just for being small.

For the remaining options I choose further columns. The obvious alternatives are a scrolling list or pages with a previous and a next row. Both need a state that says which part is shown, and both leave some options without a row at a given moment. Scrolling would also need clipping and drag handling, and I see nothing in the widgets used here that offers them. Columns need no state: every option still has its own button from the moment the list opens, and the chosen one can be returned for the focus as before.

The calculation moves out of Show into a function that gets the number of options, the dropdown's rectangle and the canvas size, and returns the panel's rectangle together with the row size and the number of rows per column. Show is already long, and with columns the placement becomes a topic of its own. A small struct holds the result and turns an option's index into its rectangle, so the loop that builds the rows does not need to know about columns.

The order of steps matters. I first work out how many rows of the minimum height fit in room, then how many columns that requires, and then limit the columns to what the screen's width can take. The options are divided evenly over those columns, and only then is the row height computed with the existing formula, now using the rows per column instead of the total count. Dividing evenly avoids full columns followed by a nearly empty one where a better balance is possible, and it often makes the rows slightly taller than the minimum.

For the 60 options at y 340 this gives 336 / 16 = 21 rows that fit, hence 3 columns of 20. The row height is 336 / 20 - 2 = 14.8 instead of 3.6, and the panel is 338 high, so it still opens downwards with its lower edge at 2. Each row keeps the width of 196, so the panel is 3 * 198 + 2 = 596 wide and stays at x 540. Option 20 starts the second column at x 200 inside the panel, at the same height as option 0.

The 200 options at y 300 show the width at work. 23 rows fit, so 9 columns are needed, and 12 would be possible at the minimum row width of 100. The rows narrow to 1278 / 9 - 2 = 140 so that all columns fit across 1280, and the panel moves from x 540 to 0. Rows are about 14.3 high, the panel is 378 high, and it ends at 718, inside the canvas. The list that used to leave the screen is now complete and readable.

Width has a limit too, which is why the columns are capped. If the cap takes effect, the columns get longer again and the rows fall below 14, but they are still far taller than in one column. With 400 options at y 340 there are 12 columns of at most 34 rows, and each row is about 7.9 high. After the cap the even division can need fewer columns than the cap allows, so the column count is derived again from the rows per column, and no empty strip remains at the right of the panel.

Lists that fit must not change. When the minimum-height rows all fit in room, there is one column, the rows per column equal the option count, and the height formula is the present one. For that case I keep the panel at at.x with the width at.z, without clamping. The example in the comments confirms it: with 20 options and a dropdown at y 100, room is 576 and 36 rows would fit, so the rows stay at 26.8 and the list still starts at 140.

The callers I know of stay clear of all this. The language dropdown in the main menu and the size dropdown in the desktop settings probably have few options, and they only set the value or refresh the caption. Values, notifications and the closing of the list are not involved. The object names, with Option followed by the index, and the creation order are kept, so anything that looks a row up by name still finds it.

Keyboard and pad focus should work without further changes. The event system moves the focus to the nearest navigable selectable in a direction, so left and right should reach the neighbouring column, and Tab follows the drawing order, which runs down one column and then down the next. One thing still has to be checked by eye: a caption with a large fontSize gives the labels a minimum size of half of it, which can be tight in a row of 14.

A test should open a list with 60 options on a 1280 by 720 screen and verify that every row is at least 14 canvas pixels high, lies within the panel and does not overlap another row, and that the panel stays on the screen. A second case with 200 options and a dropdown off centre should pin the shift to the left and the upper edge. A third, with 20 options, should pin the single column at the dropdown's x and width. Pressing a row in the second column should still set the matching index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen index within the options and builds the open list anew each time it is shown.
  * Show creates a separate root canvas with a full-screen blocker button and a panel holding a
- * button for each option. A pressed row calls Hide and then SetValue, which updates the caption
+ * button for each option, in several columns when a single one would make the rows too small to
+ * read and press. A pressed row calls Hide and then SetValue, which updates the caption
  * and notifies listeners. Hide also runs when the dropdown is disabled or destroyed, so the list
  * does not outlive it.
  */
@@ -24,7 +25,11 @@
 const Color LIST_COLOR{0.08f, 0.1f, 0.14f, 0.97f};
 const Color ROW_COLOR{0.16f, 0.2f, 0.28f, 1};
 const Color CHOSEN_COLOR{0.22f, 0.42f, 0.72f, 1};
-constexpr float GAP = 2;  // canvas pixels between rows
+constexpr float GAP = 2;  // canvas pixels between rows, between columns and around them
+// Rows are spread over more columns rather than made lower than this, as long as the screen has
+// the width for columns of the least row width (canvas pixels).
+constexpr float MIN_ROW_HEIGHT = 14;
+constexpr float MIN_ROW_WIDTH = 100;
 
 RectTransform* Placed(GameObject* o, Vector4 rect) {  // canvas pixels from the bottom-left corner
   auto* rt = o->AddComponent<RectTransform>();
@@ -42,6 +47,66 @@
   for (; t; t = t->Parent())
     if (auto* c = t->gameObject->GetComponent<Canvas>()) root = c;
   return root;
+}
+
+int DivideUp(int a, int b) {  // both positive
+  return (a + b - 1) / b;
+}
+
+// Where the open list goes and how its options are spread over it, in canvas pixels.
+struct ListLayout {
+  Vector4 panel{0};  // from the canvas's bottom-left corner
+  int rows = 1;      // in a column; the last column may have fewer
+  float rowWidth = 0;
+  float rowHeight = 0;
+
+  // An option's rectangle, measured from the panel's bottom-left corner. Options run down the first
+  // column and then down the next one to its right; option 0 gets the highest row, one gap below
+  // the panel's upper edge.
+  Vector4 Row(int index) const {
+    const auto column = static_cast<float>(index / rows);
+    const auto line = static_cast<float>(index % rows);
+    const float top = panel.w - GAP - line * (rowHeight + GAP);
+    return {GAP + column * (rowWidth + GAP), top - rowHeight, rowWidth, rowHeight};
+  }
+};
+
+// The list of `count` options (at least one) for a dropdown at `at` on a canvas of this size.
+ListLayout LayOutList(int count, const Vector4& at, Vector2 size) {
+  ListLayout l;
+  // Positions count from the bottom, so at.y is itself the free space under the dropdown.
+  const float below = at.y, above = size.y - at.y - at.w;
+  const float room = std::max(below, above) - 2 * GAP;
+  // As few columns as keep the rows from getting too low, but no more than the screen is wide for.
+  // A dropdown smaller than the least row sets the limit itself.
+  const float lowest = std::max(1.0f, std::min(at.w, MIN_ROW_HEIGHT));
+  const float narrowest = std::max(1.0f, std::min(at.z - 2 * GAP, MIN_ROW_WIDTH));
+  const int fitting = std::max(1, static_cast<int>(room / (lowest + GAP)));
+  const int mostColumns = std::max(1, static_cast<int>((size.x - GAP) / (narrowest + GAP)));
+  l.rows = DivideUp(count, std::min(DivideUp(count, fitting), mostColumns));
+  const int columns = DivideUp(count, l.rows);  // even division can need fewer than allowed
+  // Each row also needs a gap. With 20 options, a 40 high dropdown at y 100 and a canvas 720 high,
+  // above is 580 and room 576. 36 rows would fit, so there is one column; its rows shrink to
+  // 576 / 20 - 2 = 26.8 and the list is 578 high.
+  const auto n = static_cast<float>(l.rows);
+  l.rowHeight = std::max(1.0f, std::min(at.w, room / n - GAP));
+  const float height = n * (l.rowHeight + GAP) + GAP;
+  // Opens downwards when the list fits there or there is at least as much room as above; the 0
+  // keeps its lower edge on the screen. In the example above, 100 is too little, so the list
+  // starts at 140, on top of the dropdown.
+  const float y = below >= height || below >= above ? std::max(0.0f, at.y - height) : at.y + at.w;
+  // One column is as wide as the dropdown. Several are too while the screen has the width, and the
+  // list moves left where it would run over the right edge.
+  float x = at.x, width = at.z;
+  l.rowWidth = at.z - 2 * GAP;
+  if (columns > 1) {
+    const auto c = static_cast<float>(columns);
+    l.rowWidth = std::min(l.rowWidth, (size.x - GAP) / c - GAP);
+    width = c * (l.rowWidth + GAP) + GAP;
+    x = std::max(0.0f, std::min(at.x, size.x - width));
+  }
+  l.panel = {x, y, width, height};
+  return l;
 }
 }  // namespace
 
@@ -154,29 +219,15 @@
   // Without a RectTransform the list is placed as if for a 200 by 40 box, centred across the
   // screen with its bottom edge at half height.
   Vector4 at = rect ? rect->screenRect / scale : Vector4{size.x / 2 - 100, size.y / 2, 200, 40};
-  const auto n = static_cast<float>(options.size());
-  // Positions count from the bottom, so at.y is itself the free space under the dropdown.
-  const float below = at.y, above = size.y - at.y - at.w;
-  const float room = std::max(below, above) - 2 * GAP;
-  // Each row also needs a gap. With 20 options, a 40 high dropdown at y 100 and a canvas 720 high,
-  // above is 580 and room 576, so rows shrink to 576 / 20 - 2 = 26.8 and the list is 578 high.
-  const float rowHeight = std::max(1.0f, std::min(at.w, room / n - GAP));
-  const float height = n * (rowHeight + GAP) + GAP;
-  // Opens downwards when the list fits there or there is at least as much room as above; the 0
-  // keeps its lower edge on the screen. In the example above, 100 is too little, so the list
-  // starts at 140, on top of the dropdown.
-  const float y = below >= height || below >= above ? std::max(0.0f, at.y - height) : at.y + at.w;
+  const ListLayout layout = LayOutList(static_cast<int>(options.size()), at, size);
   GameObject* panel = GameObject::Create("Options", root->transform);
-  Placed(panel, {at.x, y, at.z, height});
+  Placed(panel, layout.panel);
   panel->AddComponent<Image>()->color = LIST_COLOR;
   Text* caption = captionText;
   Selectable* chosen = nullptr;
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* row = GameObject::Create("Option" + std::to_string(i), panel->transform);
-    // Measured from the panel's bottom, so option 0 gets the highest row, one gap below the
-    // panel's upper edge.
-    const float top = height - GAP - static_cast<float>(i) * (rowHeight + GAP);
-    Placed(row, {GAP, top - rowHeight, at.z - 2 * GAP, rowHeight});
+    Placed(row, layout.Row(static_cast<int>(i)));
     row->AddComponent<Image>()->color = static_cast<int>(i) == value ? CHOSEN_COLOR : ROW_COLOR;
     auto* button = row->AddComponent<Button>();
     const int index = static_cast<int>(i);
@@ -188,14 +239,14 @@
       self->SetValue(index);
     });
     GameObject* label = GameObject::Create("Label", row->transform);
-    Placed(label, {6, 0, at.z - 2 * GAP - 12, rowHeight});
+    Placed(label, {6, 0, layout.rowWidth - 12, layout.rowHeight});
     auto* t = label->AddComponent<Text>();
     t->text = options[i];
     t->alignment = Text::Alignment::MIDDLE_CENTER;
     t->color = {1, 1, 1, 1};
     t->raycastTarget = false;
     t->resizeTextForBestFit = true;
-    t->resizeTextMaxSize = caption ? caption->fontSize : static_cast<int>(rowHeight * 0.6f);
+    t->resizeTextMaxSize = caption ? caption->fontSize : static_cast<int>(layout.rowHeight * 0.6f);
     t->resizeTextMinSize = std::max(8, t->resizeTextMaxSize / 2);
     if (static_cast<int>(i) == value) chosen = button;
   }
